The sect panel tests read the fields of a sent request from whatever message was sent last. If a panel sends nothing, some of these tests go on after the failed count and read from an empty list, which is undefined behaviour instead of a clean failure. A later request of another kind would also be read in place of the tested one. Number fields expected to be 0 pass even when the request lacks them. Field checks should look at the newest request of the command under test, and a missing request or number should show up as an ordinary test failure.

LastSent returns lobby.sent.back(), and its own comment admits the condition: at least one message must have been sent, and the caller has to check Sends first. The helper enforces nothing, so its safety depends on how each test is written. I want to know whether the tests meet that condition, and whether "the last message" is the right one to read at all.

Not every test meets it. The founding, joining and building tests compare the count with EXPECT_EQ, which records a failure and carries on. The founding and joining tests then enter the c.sent branch, which depends on the expectation of the row and not on what was really sent. If a panel stops sending, the next statement calls back() on a container that may be empty. That is undefined behaviour at exactly the moment when the test should be giving a readable message.

The member list, contribution and price tests use ASSERT_EQ, so they leave before the read. They still share a second weakness. Sends counts one command because, as the comment above it says, opening a panel may send requests of its own. LastSent ignores the command completely. The count and the field check can therefore be about two different messages.

The third weakness is quieter. NetE::JInt answers 0 for a missing member, and 0 is a value that these tests really expect. The building test compares operaType with 0. The contribution test compares num with std::stoi(c.typed), which is 0 when 0 is typed. In such cases a request that lost the field altogether looks the same as a correct one.

Take the joining test with a list that holds the joining request with id 501, followed by some other request without an id. Today LastSent picks the second message, JInt gives 0, and the test fails against 501 although the joining request is right. When the lookup goes by mc::CLI_JION_SHIMEN, it finds the first message and reads 501. If the list is empty, today's read is undefined; the lookup by command gives a null value and the field check fails in the normal way.

For the building test, suppose that both orders go out but neither carries operaType. The count of 2 is met, JInt answers its fallback 0, and today the test passes. With a reader that first checks that the member is numeric, the same input records a failure that names the command and the key. A request that does carry operaType 0 passes as before.

The smallest alternative is to turn the three EXPECT_EQ counts into ASSERT_EQ. That removes the undefined read, but it also ends a table-driven test at its first bad row, so the remaining rows of the founding and joining tables go unreported. It does nothing about a later request of another kind or about a missing field that reads as 0. Passing a fallback of -1 to each JInt call would deal with the zeros, but every caller would have to remember it, just as every caller now has to remember the count.

So I make LastSent take the command and walk through lobby.sent, keeping the newest match and returning a shared null value when there is none. The accessors in NetE read a null parent as a missing member, so this result is safe to pass on. On top of it I add SentInt, which fetches the member with JMember, expects it to be numeric and then converts it with JInt. The name in the founding test is a text, so it stays with JString: a missing name reads as an empty string, which differs from any name that a founding request should carry.

SentInt uses a non-fatal expectation because it returns a value, and the ASSERT macros only work in functions that return void. That also suits the loops, since a bad row is reported and the next one still runs. When a request is missing, the reader will see two or three failures for one cause. I accept that, because each of them says something true and the command number ties them together.

The callers change only in how they read. The building test sends its order twice, so the newest match is the second one, which is also the message that a plain back() would give when nothing follows it. In the price test the command comes from config->cmd, the same expression that the count above it uses. The counts themselves stay as they are, because a lookup by command cannot tell one request from two.

There is one assumption to keep in mind. The zero checks become stricter, so they need the panels to write the field even when its value is 0. That is probably so, since a panel would naturally write the row or the typed number whatever its value is. The lookup also relies on the recorded messages carrying their number under "cmd", which is the key that the game's messages use.

The helpers deserve a test of their own, because a faulty lookup would weaken all the tests that use it. I send three messages through the recording host: two joinings with num 7 and 8, then an information request with num 9. The joining lookup must give 8, which shows both that the newest match wins and that the later request does not hide it. A command that was never sent must give null. Finally, reading operaType from the information request must record a failure, which I can pin with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, so that header joins the includes.

@@ -3,6 +3,7 @@
 // expulsion, the contribution table, the sect messages of the game layer (leaving and
 // expulsion, the boosts), the building menu, the price panels, the rooms' boosts and
 // the treatment checks, and the typed amounts read with range checks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -98,9 +99,24 @@
         for (int c : lobby.SentCmds()) n += c == cmd;
         return n;
     }
-    // Needs at least one sent message, as back() on an empty container is undefined; check Sends
-    // first.
-    const Json::Value& LastSent() const { return lobby.sent.back(); }
+    // The newest message with this command, or a null value when none was sent. The end of the
+    // whole list would not do, because a request of another kind may follow the tested one.
+    const Json::Value& LastSent(int cmd) const {
+        static const Json::Value kNone;
+        const Json::Value* last = &kNone;
+        for (const Json::Value& msg : lobby.sent) {
+            if (NetE::JInt(msg, "cmd") == cmd) last = &msg;
+        }
+        return *last;
+    }
+    // A number from that message. JInt alone reads a missing field as 0, which is also a value
+    // that the tests expect, so a field that is missing or no number is a failure here. It does
+    // not end the test, and the other rows of a table still run.
+    int SentInt(int cmd, const char* key) const {
+        const Json::Value& field = NetE::JMember(LastSent(cmd), key);
+        EXPECT_TRUE(field.isNumeric()) << "command " << cmd << " has no number " << key;
+        return NetE::JInt(field);
+    }
     // Gives a reference, so an assignment through it changes the very record that the handlers and
     // panels read.
     Json::Value& Record() { return lobby.player.ShiMenInfo; }
@@ -155,6 +171,25 @@
             EXPECT_EQ(value, c.value) << c.name;
         }
     }
+}
+
+TEST_F(SectTest, ASentRequestIsFoundByItsCommandAndNotByItsPlace) {
+    EXPECT_TRUE(LastSent(mc::CLI_JION_SHIMEN).isNull()) << "nothing is sent yet";
+    // Two joinings with 7 and 8, then a request of another kind with 9.
+    int num = 7;
+    for (int cmd : {mc::CLI_JION_SHIMEN, mc::CLI_JION_SHIMEN, mc::CLI_SHIMEN_INFO}) {
+        Json::Value msg;
+        msg["cmd"] = cmd;
+        msg["num"] = num++;
+        lobby.SendJson(msg);
+    }
+    EXPECT_EQ(Sends(mc::CLI_JION_SHIMEN), 2);
+    // The newer joining counts, and the request after it does not hide it.
+    EXPECT_EQ(SentInt(mc::CLI_JION_SHIMEN, "num"), 8);
+    EXPECT_EQ(SentInt(mc::CLI_SHIMEN_INFO, "num"), 9);
+    EXPECT_TRUE(LastSent(mc::CLI_CREATE_SHIMEN).isNull()) << "a command that was not sent";
+    // A missing field must not pass for a 0.
+    EXPECT_NONFATAL_FAILURE(SentInt(mc::CLI_SHIMEN_INFO, "operaType"), "no number operaType");
 }
 
 // [SECTION] The hall and the lobby
@@ -247,7 +282,8 @@
         Choose(2);
         EXPECT_EQ(Sends(mc::CLI_CREATE_SHIMEN), c.sent ? 1 : 0) << c.name;
         if (c.sent) {
-            EXPECT_EQ(NetE::JString(LastSent(), "name"), c.sectName) << c.name;
+            EXPECT_EQ(NetE::JString(LastSent(mc::CLI_CREATE_SHIMEN), "name"), c.sectName)
+                << c.name;
             EXPECT_EQ(game.TopType(), 0) << c.name << ": the panel closes";
         } else {
             EXPECT_EQ(game.LastSpoken(), c.heard) << c.name;
@@ -293,7 +329,7 @@
         Choose(2);
         EXPECT_EQ(Sends(mc::CLI_JION_SHIMEN), c.sent ? 1 : 0) << c.name;
         if (c.sent) {
-            EXPECT_EQ(NetE::JInt(LastSent(), "id"), 501) << c.name;
+            EXPECT_EQ(SentInt(mc::CLI_JION_SHIMEN, "id"), 501) << c.name;
         } else {
             EXPECT_EQ(game.LastSpoken(), c.heard) << c.name;
             game.game()->PopUI();
@@ -332,7 +368,7 @@
     FocusItem(1);
     list->OnRock(true);
     ASSERT_EQ(Sends(mc::CLI_KILL_SHIMEN_PLAYER), 1);
-    EXPECT_EQ(NetE::JInt(LastSent(), "playerId"), kOther);
+    EXPECT_EQ(SentInt(mc::CLI_KILL_SHIMEN_PLAYER, "playerId"), kOther);
 }
 
 // [SECTION] The game layer's sect messages
@@ -453,8 +489,8 @@
         if (c.arms) {
             ASSERT_EQ(Sends(mc::CLI_GONG_XIAN_DU_DONATE), 1) << c.name;
             // The type sent is the number of the chosen row.
-            EXPECT_EQ(NetE::JInt(LastSent(), "gxdType"), 2) << c.name;
-            EXPECT_EQ(NetE::JInt(LastSent(), "num"), std::stoi(c.typed)) << c.name;
+            EXPECT_EQ(SentInt(mc::CLI_GONG_XIAN_DU_DONATE, "gxdType"), 2) << c.name;
+            EXPECT_EQ(SentInt(mc::CLI_GONG_XIAN_DU_DONATE, "num"), std::stoi(c.typed)) << c.name;
         } else {
             EXPECT_EQ(Sends(mc::CLI_GONG_XIAN_DU_DONATE), 0) << c.name;
             EXPECT_EQ(game.LastSpoken(), Mess("inputNum")) << c.name << ": the field again";
@@ -510,7 +546,7 @@
     game.Key(engine::kKeyRightArrow);
     game.Key(engine::kKeyRightArrow);  // and again on every further press
     EXPECT_EQ(Sends(mc::CLI_RPG_BUILD_SHIMEN), 2);
-    EXPECT_EQ(NetE::JInt(LastSent(), "operaType"), 0);
+    EXPECT_EQ(SentInt(mc::CLI_RPG_BUILD_SHIMEN, "operaType"), 0);
 }
 
 TEST_F(SectTest, TheFirstPressOnABuildingRowSaysWhatTheNextPressDoes) {
@@ -568,8 +604,8 @@
         Choose(2);
         ASSERT_EQ(Sends(config->cmd), c.sent ? 1 : 0) << c.name;
         if (c.sent) {
-            EXPECT_EQ(NetE::JInt(LastSent(), "inSell"), c.inSent) << c.name;
-            EXPECT_EQ(NetE::JInt(LastSent(), "outSell"), c.outSent) << c.name;
+            EXPECT_EQ(SentInt(config->cmd, "inSell"), c.inSent) << c.name;
+            EXPECT_EQ(SentInt(config->cmd, "outSell"), c.outSent) << c.name;
         } else {
             EXPECT_EQ(game.LastSpoken(), Mess("inputMessFail")) << c.name;
             game.game()->PopUI();
